The pixel checks of the preview window tests do far more work than their result needs. For each pixel of the window they work out the source position, decode two pixels and run a full test assertion, even though a passing picture has nothing to report. A scaled window repeats this for neighbouring rows that show the same source row, and the check for untouched picture memory tests one byte at a time. Passing pictures should be checked with much less work per pixel. Coverage must stay complete, and a wrong pixel must still be reported with both colours and its position. The faster comparisons need tests of their own.

The hot path here is the inner loop of the two picture checks, `ExpectOneToOne` and `ExpectScaled`. Both walk the surface copy with a nested `y` and `x` loop, and for each pixel they call `SurfacePixel`, call `ImagePixel` and pass both results to `ASSERT_EQ`. The cost therefore grows with the window's area, and a passing test pays all of it.

Little of that work depends on the individual pixel. `ImagePixel` computes the row's address from `storedRow` and `Stride()` again for each `x`, and it asks `BitCount()` each time whether the image is grey, although neither answer changes within a picture row. `ExpectScaled` adds a float multiplication and a `std::min` for the column in each row, although the column depends only on `x`. The assertion itself is also built once per pixel, though it only says something when the pixel is wrong.

A 320 by 240 window showing a 128 by 96 source makes this concrete. The present `ExpectScaled` evaluates 76800 assertions and computes 76800 columns, of which only 320 are different computations. `yScale` is 0.4, so window row 0 has display row 239 and reaches stored row 0, window row 1 has display row 238 and also reaches stored row 0, and window row 2 is the first to reach stored row 1. The 240 window rows use just 96 stored rows, yet each window row decodes its source pixels afresh.

A picture that passes only has to be proved equal, and equality of a row is one `memcmp`. So I build the expected row as a `std::vector<Bgr>`, compare it as a block with the surface's row, and look at single pixels only when the block differs. In the example above that gives 240 block comparisons, 96 decoded rows and 320 column computations, and no assertion macro runs inside the picture loop unless a pixel is wrong.

The block comparison relies on `Bgr` having exactly the layout of a surface pixel. Its three `uint8_t` members are in blue, green, red order, the same order in which `SurfacePixel` reads `p[0]`, `p[1]` and `p[2]`. In practice the struct has no padding, but I would rather state the assumption than leave it implied, so a `static_assert` that its size is 3 goes next to it. If somebody adds an alpha member later, the build stops there instead of the comparison going quietly wrong.

The failure output must not suffer for the speed. A bare "row 17 differs" would be a step back from what the tests print now, which is both colours and the coordinates. `FirstDifference` therefore returns the index of the first differing pixel, or the row's width when the rows are equal. In the first case `ExpectShown` runs the same `ASSERT_EQ` on that pixel, with the same `x, y` text. Rows are still visited from the top and pixels from the left, so the pixel reported is the one the present loops would stop at.

Both checks differ only in which source pixel belongs to which window pixel. I express that as two index lists, one for columns and one for stored rows, and let both share one comparison loop. `ExpectOneToOne` passes 0, 1, 2 and so on for both lists. `ExpectScaled` fills them with the formulas it uses today, including the `std::min` clamps and the reversal of the display rows, so the expected mapping stays as it is.

Reusing a decoded row is simple because window rows that show the same stored row are neighbours. The loop remembers the last stored row it picked and decodes again only when the number changes. It starts from -1, which is never a valid stored row: the clamp keeps the subtracted value at or below `source.Height() - 1`, so the smallest result is 0. At 1:1 no row repeats, and the extra cost is one integer comparison per row.

For a 24-bit source at 1:1 I could compare the surface directly with the image's memory and skip the decoding as well. I leave that out, because it needs a second path for one bit count while the 8-bit image still has to be expanded into three equal bytes. Decoding into a reused vector is a small loop without assertions, and a single path is easier to trust in a test helper.

Row padding needs care once rows are compared as blocks. The surface's rows are padded to 4 bytes, so a 3-pixel row occupies 12 bytes of which 9 are picture. The comparison length comes from the number of expected pixels times the size of `Bgr`, not from the stride, so padding bytes are ignored just as the present loops ignore them. If reading the surface fails, its width and height stay 0, the lists are empty and no row is compared; `Surface` should already have recorded that failure through its own expectation.

The check for untouched pictures has the same weakness on a smaller scale: `std::all_of` calls a lambda on each byte of the pixel memory. `HoldsOnly` checks the first byte against the value and then compares the memory with itself shifted by one byte. If each byte equals its predecessor and the first one is 0x5A, all of them are. `memcmp` only reads, so the overlapping ranges are harmless. Empty pixel memory gives true, which is also what `std::all_of` gives for an empty range, so the result is the same for any image.

A faster comparison that can no longer fail would be worse than a slow one, since all window tests would stay green. The helpers therefore get direct tests on small data. For `FirstDifference` I use a surface of 3 by 2 pixels with a stride of 12, filled with 0x20. Both rows first give 3, meaning no difference, and a changed byte 9, which is padding of row 0, still gives 3. A changed byte 20 is the red of the last pixel in row 1 and gives 2, while row 0 is unaffected. Changing byte 16 as well moves the answer for row 1 to 1, which pins that the first difference is the one returned.

`PickRow` gets a 3 by 2 image whose bytes count up from 0, with the columns 0, 0 and 2. For 24 bits, stored row 1 starts at byte 12, so the expected pixels are 12, 13, 14 twice and then 18, 19, 20. For 8 bits the row is padded to 4 bytes, so row 1 starts at byte 4 and gives grey 4, 4 and 6. That covers the stride, the repeated column and the expansion of grey. `HoldsOnly` is tried with a stray byte at the start, in the middle and at the very end, where an error in the shifted length would show.

Nothing outside the tests is affected. The existing window tests keep calling `ExpectOneToOne` and `ExpectScaled` with the same arguments, and both still demand a source with detail before they compare anything. `ImagePixel` has no use left once rows are decoded by `PickRow`, so it goes, and its remark about the grey table moves to the new helper. `std::iota` needs `<numeric>`, and since the helpers now lean on `std::vector`, I include `<vector>` directly too.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "acquisition_camera.h"
 #include "platform/scoped_env.h"
@@ -30,16 +32,71 @@
   uint8_t b, g, r;
   bool operator==(const Bgr&) const = default;
 };
+// An array of them is laid out as a row of a surface, so rows can be compared as blocks.
+static_assert(sizeof(Bgr) == 3);
 
 Bgr SurfacePixel(const tv::SurfaceCopy& surface, int x, int y) {
   const uint8_t* p = surface.pixels.data() + y * surface.stride + 3 * x;
   return {p[0], p[1], p[2]};
 }
 
-// A pixel of an image at stored row, column: 24-bit colour, or 8-bit grey through the grey table.
-Bgr ImagePixel(const CDibImage& image, int x, int storedRow) {
-  const uint8_t* p = image.Bits() + storedRow * image.Stride() + x * image.BytesPerPixel();
-  return image.BitCount() == 8 ? Bgr{p[0], p[0], p[0]} : Bgr{p[0], p[1], p[2]};
+// Pixels of one stored row of an image: (*row)[x] becomes the pixel in column columns[x], 24-bit
+// colour, or 8-bit grey through the grey table.
+void PickRow(const CDibImage& image, int storedRow, const std::vector<int>& columns,
+             std::vector<Bgr>* row) {
+  const uint8_t* stored = image.Bits() + storedRow * image.Stride();
+  const int pixelBytes = image.BytesPerPixel();
+  const bool grey = image.BitCount() == 8;
+  row->resize(columns.size());
+  std::transform(columns.begin(), columns.end(), row->begin(), [=](int column) {
+    const uint8_t* p = stored + column * pixelBytes;
+    return grey ? Bgr{p[0], p[0], p[0]} : Bgr{p[0], p[1], p[2]};
+  });
+}
+
+// The first pixel at which row y of the surface differs from expected; expected's size when none
+// does. Equal rows cost one block comparison. Row padding is not compared.
+int FirstDifference(const tv::SurfaceCopy& surface, int y, const std::vector<Bgr>& expected) {
+  const int width = static_cast<int>(expected.size());
+  const uint8_t* shown = surface.pixels.data() + y * surface.stride;
+  if (std::memcmp(shown, expected.data(), expected.size() * sizeof(Bgr)) == 0) return width;
+  int x = 0;
+  while (x < width && SurfacePixel(surface, x, y) == expected[static_cast<size_t>(x)]) ++x;
+  return x;
+}
+
+// Every pixel x, y of the surface is the source's pixel in column columns[x] of stored row
+// rows[y]. Neighbouring window rows that show the same stored row share its picked pixels.
+void ExpectShown(const tv::SurfaceCopy& surface, const CDibImage& source,
+                 const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<Bgr> expected;
+  int pickedRow = -1;
+  for (int y = 0; y < surface.height; ++y) {
+    const int storedRow = rows[static_cast<size_t>(y)];
+    if (storedRow != pickedRow) {
+      PickRow(source, storedRow, columns, &expected);
+      pickedRow = storedRow;
+    }
+    const int x = FirstDifference(surface, y, expected);
+    if (x < surface.width) {
+      ASSERT_EQ(SurfacePixel(surface, x, y), expected[static_cast<size_t>(x)]) << x << ", " << y;
+    }
+  }
+}
+
+// 0, 1, 2 and so on: the columns or stored rows of a picture shown at 1:1.
+std::vector<int> EachIndex(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// true when every byte of the pixel memory, padding included, is value: the first one is, and
+// each other equals the one before it.
+bool HoldsOnly(const CDibImage& image, uint8_t value) {
+  const uint8_t* bits = image.Bits();
+  const size_t size = static_cast<size_t>(image.PixelBytes());
+  return size == 0 || (bits[0] == value && std::memcmp(bits, bits + 1, size - 1) == 0);
 }
 
 tv::SurfaceCopy Surface(HWND window) {
@@ -69,11 +126,7 @@
     const tv::SurfaceCopy surface = Surface(camera::PreviewWindowTestPeer::Window(camera));
     ASSERT_EQ(surface.width, source.Width());
     ASSERT_EQ(surface.height, source.Height());
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        ASSERT_EQ(SurfacePixel(surface, x, y), ImagePixel(source, x, y)) << x << ", " << y;
-      }
-    }
+    ExpectShown(surface, source, EachIndex(surface.width), EachIndex(surface.height));
   }
 
   // Every pixel of the window shows the nearest source pixel, memory row 0 at the top: the
@@ -83,18 +136,68 @@
     const tv::SurfaceCopy surface = Surface(camera::PreviewWindowTestPeer::Window(camera));
     const float xScale = static_cast<float>(source.Width()) / surface.width;
     const float yScale = static_cast<float>(source.Height()) / surface.height;
+    std::vector<int> columns, rows;
+    for (int x = 0; x < surface.width; ++x) {
+      columns.push_back(std::min(static_cast<int>(x * xScale), source.Width() - 1));
+    }
     for (int y = 0; y < surface.height; ++y) {
       const int displayRow = surface.height - 1 - y;
-      const int storedRow = source.Height() - 1 -
-                            std::min(static_cast<int>(displayRow * yScale), source.Height() - 1);
-      for (int x = 0; x < surface.width; ++x) {
-        const int column = std::min(static_cast<int>(x * xScale), source.Width() - 1);
-        ASSERT_EQ(SurfacePixel(surface, x, y), ImagePixel(source, column, storedRow))
-            << x << ", " << y;
-      }
+      rows.push_back(source.Height() - 1 -
+                     std::min(static_cast<int>(displayRow * yScale), source.Height() - 1));
     }
+    ExpectShown(surface, source, columns, rows);
   }
 };
+
+// The window checks rest on these block comparisons, which must still find a single wrong byte.
+TEST(PreviewPixelRows, ADifferingRowIsReportedAtItsFirstDifferingPixel) {
+  // Three pixels to a row, padded from 9 bytes to 12.
+  tv::SurfaceCopy surface;
+  surface.width = 3;
+  surface.height = 2;
+  surface.stride = 12;
+  surface.pixels.assign(24, 0x20);
+  const std::vector<Bgr> expected(3, Bgr{0x20, 0x20, 0x20});
+  EXPECT_EQ(FirstDifference(surface, 0, expected), 3);
+  EXPECT_EQ(FirstDifference(surface, 1, expected), 3);
+  surface.pixels[9] = 0x21;  // padding of row 0
+  EXPECT_EQ(FirstDifference(surface, 0, expected), 3);
+  surface.pixels[20] = 0x21;  // red of the last pixel of row 1
+  EXPECT_EQ(FirstDifference(surface, 0, expected), 3);
+  EXPECT_EQ(FirstDifference(surface, 1, expected), 2);
+  surface.pixels[16] = 0x21;  // green of the pixel before it
+  EXPECT_EQ(FirstDifference(surface, 1, expected), 1);
+}
+
+TEST(PreviewPixelRows, APickedRowTakesTheGivenColumnsOfItsStoredRow) {
+  const std::vector<int> columns{0, 0, 2};
+  std::vector<Bgr> row;
+  CDibImage colour;
+  ASSERT_EQ(colour.Create(3, 2, 24), 1);
+  std::iota(colour.Bits(), colour.Bits() + colour.PixelBytes(), uint8_t{0});
+  PickRow(colour, 1, columns, &row);
+  EXPECT_EQ(row, (std::vector<Bgr>{{12, 13, 14}, {12, 13, 14}, {18, 19, 20}}));
+
+  CDibImage grey;
+  ASSERT_EQ(grey.Create(3, 2, 8), 1);
+  std::iota(grey.Bits(), grey.Bits() + grey.PixelBytes(), uint8_t{0});
+  PickRow(grey, 1, columns, &row);
+  EXPECT_EQ(row, (std::vector<Bgr>{{4, 4, 4}, {4, 4, 4}, {6, 6, 6}}));
+}
+
+TEST(PreviewPixelRows, OneStrayByteInThePixelMemoryIsFound) {
+  CDibImage image;
+  ASSERT_EQ(image.Create(3, 2, 24), 1);
+  const size_t size = static_cast<size_t>(image.PixelBytes());
+  std::memset(image.Bits(), 0x5A, size);
+  EXPECT_TRUE(HoldsOnly(image, 0x5A));
+  EXPECT_FALSE(HoldsOnly(image, 0));
+  for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+    image.Bits()[at] = 0;
+    EXPECT_FALSE(HoldsOnly(image, 0x5A)) << "byte " << at;
+    image.Bits()[at] = 0x5A;
+  }
+}
 
 TEST_F(PreviewWindows, TheDefaultTopLevelWindowHasTheCaptureSizeAndIsCentred) {
   // The placement's own values are not used for a top-level window, only that it is set.
@@ -219,8 +322,7 @@
         tv::CsLock lock(camera::FramePipelineTestPeer::FrameLock(camera));
         camera.DrawFrame();
       }
-      const bool untouched = std::all_of(picture.Bits(), picture.Bits() + picture.PixelBytes(),
-                                         [](uint8_t byte) { return byte == 0x5A; });
+      const bool untouched = HoldsOnly(picture, 0x5A);
       EXPECT_EQ(untouched, window != Window::kVisible)
           << bits << " bits, window " << static_cast<int>(window);
     }
